The tests of `tui_display_filter` say too little about several display types. UCHAR, LMIXED and UHMIXED have no filter case at all, HINT is only shown refusing a letter, and keys that are no character are mostly tried on MIXED alone. A mistake in one type's branch could therefore pass unnoticed in a field that uses it. Please cover the missing types with ASCII and wide characters. Also check that every display type from CHAR to VIEWONLY refuses key codes, controls and broken input, and refuses characters above ASCII under the C locale. The existing checks stay.

`tui_display_filter` takes a display type and a key, so its answer depends on both. The present cases sample that grid thinly. Near the ASCII cases I find UHCHAR mapping `'q'` to `'Q'`, LHMIXED mapping `'Z'` to `'z'` and LHCHAR refusing `'3'`. UCHAR, LMIXED and UHMIXED have no case of their own, although each is a separate value of `tui_display_t` that the filter has to sort into the right group.

That matters because the groups overlap. UHMIXED, for example, has to be treated as upper-case and as accepting digits, and it would be easy to leave one type out of one condition. Suppose the filter forgot UCHAR when mapping case and returned `'a'` for the key `'a'`. The present cases would all still pass, since none asks about UCHAR. With the new case the expected result is `'A'`, so the test fails and its message gives the display number and the key.

For these types I extend the existing case table, because a row there is the cheapest and clearest form. I add rows where the character already has the right case, such as UCHAR with `'A'` and LCHAR with `'q'`, because a mapping that simply flips the case would satisfy the other rows. The mixed types also get a digit, which must come back unchanged, and HINT gets `'7'`, so that it is shown accepting something.

The wide rows need the same treatment. UMIXED already maps 0xe9 to 0xc9, and LHCHAR maps 0x102 to 0x103, so one upper and one lower type are covered outside ASCII. I add UCHAR with 0x107, which must give 0x106, LMIXED with 0xc9, which must give 0xe9, and UHMIXED with 0x103, which must give 0x102. A Chinese character under UMIXED has no case and must come back as 0x6f22. Where the key carries `TUI_KEY_WIDE_CHAR`, the expected result is the bare character code, as in the neighbouring rows.

Refusal of keys that are no character is a different sort of claim. The header states it for the filter as a whole: key codes, controls, C1 controls and broken input are refused. Table rows for each pair would be long and would hide the rule, so I write a separate test with one array of keys and a loop over the display types. The enumerators run without a gap from `TUI_DISPLAY_CHAR`, which is 1, to `TUI_DISPLAY_VIEWONLY`, which is 15, so a plain integer loop reaches each of them, and the filter takes its display as an `int` anyway. `TUI_KEY_CLICK` belongs in the array too: it is 555, the key reader can return it, and it must not end up as a letter in a field.

I leave `TUI_DISPLAY_INVALID` out of the loop, because the header does not say what the filter does with it. I also add no digit row for UCHAR. LHCHAR refuses `'3'`, and UCHAR probably does the same, but the header does not spell it out, and I would rather not pin a guess.

The C locale test has a similar limit: the visible checks that refuse 0xe9 and the euro sign use MIXED only. The header says that everything above ASCII is refused there, so I loop over the same range of display types with 0xe9, 0x107 and 0x20ac. For UMIXED with 0xe9, the present lines ask nothing under this locale, while the new ones expect -1. I also check that lower-casing and hidden digits still work there, with LMIXED turning `'Q'` into `'q'` and HINT keeping `'7'`. The checks go before the final `setlocale`, so they run while the C locale is still set.

The new refusal test sets C.UTF-8 itself, so it does not depend on which test ran before it. It saves the locale in a `std::string` and restores it at the end. The checks in its loop are `EXPECT_EQ`, so a failing one does not skip the restore. Each failure prints the display and the key, without which a failure inside a nested loop would be hard to place.

@@ -60,6 +60,15 @@
         {TUI_DISPLAY_UHCHAR, 'q', 'Q'},
         {TUI_DISPLAY_LHMIXED, 'Z', 'z'},
         {TUI_DISPLAY_LHCHAR, '3', -1},
+        // A letter already in the type's case stays, and so do the digits of the mixed types.
+        {TUI_DISPLAY_UCHAR, 'a', 'A'},
+        {TUI_DISPLAY_UCHAR, 'A', 'A'},
+        {TUI_DISPLAY_LCHAR, 'q', 'q'},
+        {TUI_DISPLAY_LMIXED, 'Q', 'q'},
+        {TUI_DISPLAY_LMIXED, '1', '1'},
+        {TUI_DISPLAY_UHMIXED, 'z', 'Z'},
+        {TUI_DISPLAY_UHMIXED, '1', '1'},
+        {TUI_DISPLAY_HINT, '7', '7'},
         {TUI_DISPLAY_MIXED, ' ', ' '},
         {TUI_DISPLAY_VIEWONLY, 'a', -1},
         {TUI_DISPLAY_VIEWONLY, '1', -1},
@@ -77,6 +86,10 @@
         {TUI_DISPLAY_MIXED, 0x301 | TUI_KEY_WIDE_CHAR, 0x301},    // a combining accent
         {TUI_DISPLAY_UMIXED, 0xe9, 0xc9},                         // é to É
         {TUI_DISPLAY_LHCHAR, 0x102 | TUI_KEY_WIDE_CHAR, 0x103},   // Ă to ă
+        {TUI_DISPLAY_UCHAR, 0x107 | TUI_KEY_WIDE_CHAR, 0x106},    // ć to Ć
+        {TUI_DISPLAY_LMIXED, 0xc9, 0xe9},                         // É to é
+        {TUI_DISPLAY_UHMIXED, 0x103 | TUI_KEY_WIDE_CHAR, 0x102},  // ă to Ă
+        {TUI_DISPLAY_UMIXED, 0x6f22 | TUI_KEY_WIDE_CHAR, 0x6f22}, // 漢 has no case
         {TUI_DISPLAY_INT, 0x663 | TUI_KEY_WIDE_CHAR, -1},         // an Arabic-Indic three
         {TUI_DISPLAY_VIEWONLY, 0xe9, -1},
         // Controls, C1 controls and what is no character.
@@ -95,6 +108,24 @@
             << "display " << c.display << " key " << c.key;
 }
 
+TEST(DisplayTest, FilterRefusesWhatIsNoCharacterForEveryType) {
+    const std::string saved = setlocale(LC_ALL, nullptr);
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const int keys[] = {
+        -1, 0, 7, 0x7f, 0x85,               // the read error and controls
+        256, 257, KEY_LEFT, TUI_KEY_CLICK,  // codes without the wide-character bit
+        0xd800 | TUI_KEY_WIDE_CHAR,         // a lone surrogate
+        0x110000 | TUI_KEY_WIDE_CHAR,       // above the last character
+    };
+    // The valid display types are numbered without a gap from CHAR to VIEWONLY.
+    for (int display = TUI_DISPLAY_CHAR; display <= TUI_DISPLAY_VIEWONLY; ++display) {
+        for (const int key : keys)
+            EXPECT_EQ(tui_display_filter(display, key), -1)
+                << "display " << display << " key " << key;
+    }
+    setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(DisplayTest, FilterUnderTheCLocaleTakesAsciiOnly) {
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
     // call.
@@ -105,6 +136,15 @@
     // In the C locale 0xe9 is no printable character, so even MIXED refuses it.
     EXPECT_EQ(tui_display_filter(TUI_DISPLAY_MIXED, 0xe9), -1);
     EXPECT_EQ(tui_display_filter(TUI_DISPLAY_MIXED, 0x20ac | TUI_KEY_WIDE_CHAR), -1);
+    EXPECT_EQ(tui_display_filter(TUI_DISPLAY_LMIXED, 'Q'), 'q');
+    EXPECT_EQ(tui_display_filter(TUI_DISPLAY_HINT, '7'), '7');
+    // No other display type takes a character above ASCII here either.
+    const int above_ascii[] = {0xe9, 0x107 | TUI_KEY_WIDE_CHAR, 0x20ac | TUI_KEY_WIDE_CHAR};
+    for (int display = TUI_DISPLAY_CHAR; display <= TUI_DISPLAY_VIEWONLY; ++display) {
+        for (const int key : above_ascii)
+            EXPECT_EQ(tui_display_filter(display, key), -1)
+                << "display " << display << " key " << key;
+    }
     // Restores the locale so later tests run under the one they started with.
     setlocale(LC_ALL, saved.c_str());
 }
